When a stage of the solution sheet is taller than a page and has a goal text under its heading, its first part is laid out as if the goal took no space. That part can run past the bottom of the page, and some stages that need two pages are not divided at all. The first part should leave room for the goal's lines and carry fewer moves, or none if the goal fills the page. A too-tall stage without any move lines should also get its block instead of disappearing. Stages without a goal must break where they do today.

The fault is in how PaginateSheet cuts a stage that does not fit on one page. It computes perPage from the page height less stageGap, divided by lineHeight, and then subtracts one line for the heading. That is the right count for a part that holds only a heading and moves. Part 0 also carries goalLines, and nothing subtracts those from its share of move lines.

The height calculation does know about the goal, because text counts the heading, goalLines, ownLines and internationalLines together. So the code gives part 0 a full page of moves, adds the goal on top, and reports a height greater than the page. The block starts a fresh page, but that cannot help when the block itself is too tall. The sheet drawing code takes its pages from PaginateSheet, so the excess probably ends up in the bottom margin or off the paper.

Take pageHeight 100, lineHeight 10, stageGap 10 and stageNetHeight 30, with a stage of 2 goal lines and 8 move lines. perPage is 90 / 10 - 1, which is 8. The present loop takes all 8 move lines in its first pass, so the stage is one part with 11 lines of text. That is 110, plus the gap of 10, on a page of 100. The stage reaches the cutting code and comes out uncut. With the new lines, part 0 takes 8 - 2 = 6 move lines, so its text is 9 lines, or 90, and the gap brings it to exactly 100. The other 2 move lines go to part 1 together with the net.

The smallest fix would be to lower step by the number of goal lines for the whole stage. I reject that because later parts carry no goal, so each of them would leave empty space and a long stage could use more pages than it needs. The share has to depend on the part. I put that rule in a small helper, PartMoveLines, which takes perPage and the number of goal lines in the part at hand. The loop then advances by what each part really took, not by a constant stride.

Another option is to let the goal's lines flow through the parts like moves. The comment on SheetBlock says that goal lines come in the first part of a stage only, and the drawing code may rely on that. I therefore keep the whole goal in part 0. The cost is that a goal longer than a page by itself still gives an oversized first part. Goals are meant to be one or two sentences, so I accept that limit.

The boundary to settle is a goal that uses up all the lines below the heading. The old minimum of one move line per part would push such a part over the page again, so the helper returns 0 there and part 0 holds just the heading and the goal. With the same metrics, 8 goal lines and 3 move lines give one part of 12 text lines today, 130 with the gap. The new lines give a first part of 9 text lines, 100 with the gap, and a second part with the 3 moves and the net.

Returning 0 raises the question of whether the loop always ends. It does, because only a part with goal lines can get a share of 0, and only part 0 has goal lines. Every later part has a goal count of 0 and receives at least one line, even when perPage is zero or negative. For a stage without a goal the share equals the old step in every part, so 20 move lines still split into 8, 8 and 4.

The present loop has a second weakness at its start. Its condition is from < lines.size(), so a stage with no move lines produces no block at all, and its heading, goal and net vanish. The sheet builder probably never leaves such a stage in place, but PaginateSheet accepts any SolutionSheet. A do/while loop places at least one part, and since all zero lines are then consumed, that part also carries the net. Its height may still exceed the page if the goal or the net is that large, but the stage is at least present.

The net rule keeps its meaning. Today withNet compares from plus step with the number of lines. Afterwards from already points past the lines taken, so the test is simply whether it equals lines.size(). A first part that holds only the goal while moves remain therefore does not claim the net. The goal has to be assigned before the move lines are chosen, because its size now decides the share. I also need the algorithm header for std::min.

A test should pin down the 2 goal and 8 move line case: two parts, 6 and 2 move lines, the goal in part 0 only, the net in part 1 only, and no block taller than the page. It should also cover a goal that fills the first part, a tall stage without moves, and a tall stage without a goal whose breaks stay at 8, 8 and 4. Across all parts, the move lines joined in order should equal the output of WrapMoves, so that no line is lost or repeated.

@@ -1,6 +1,7 @@
 // The solution sheet's content and pages.
 #include "document/solution_sheet.h"
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 
@@ -137,6 +138,16 @@
     if (!name.empty()) stage.name.append(" ").append(name);
 }
 
+// How many move lines one part of a cut stage takes. perPage is the number of lines that fit
+// below the heading on a page, and goalLines of them are already used by the goal. Example: 8
+// lines per page and a goal of 2 lines leave 6.
+std::size_t PartMoveLines(int perPage, std::size_t goalLines) {
+    // A part without a goal takes at least one line, so cutting always moves forward. A goal that
+    // fills the page leaves no room, and the moves then begin on the next part.
+    const std::size_t room = perPage > 0 ? static_cast<std::size_t>(perPage) : 1;
+    return goalLines < room ? room - goalLines : 0;
+}
+
 }  // namespace
 
 // This is a linear scan of kStageNames. A method with no rows (3 or 5, for example) gets empty for
@@ -372,26 +383,33 @@
             place(std::move(block));
             continue;
         }
-        // Taller than a page: whole pages of lines from a fresh page, own notation
-        // first, the net with the last part.
+        // Taller than a page: whole pages of lines from a fresh page, the goal first, then own
+        // notation, then international, the net with the last part. perPage counts the lines below
+        // the heading, goal lines included.
         const int perPage = static_cast<int>((metrics.pageHeight - metrics.stageGap) / metrics.lineHeight) - 1;
         // Own lines then international lines form one sequence, flagged true for own notation, so
         // one part may hold the end of the first notation and the start of the second.
         std::vector<std::pair<bool, std::string>> lines;
         for (std::string& l : block.ownLines) lines.emplace_back(true, std::move(l));
         for (std::string& l : block.internationalLines) lines.emplace_back(false, std::move(l));
-        const int step = perPage > 0 ? perPage : 1;
-        for (std::size_t from = 0, part = 0; from < lines.size(); from += static_cast<std::size_t>(step), ++part) {
+        std::size_t from = 0;  // the first line not placed yet
+        int part = 0;
+        // At least one part is placed, so a stage without move lines keeps its heading, goal and
+        // net.
+        do {
             SheetBlock piece;
             piece.kind = SheetBlock::Kind::Stage;
             piece.stage = block.stage;
-            piece.part = static_cast<int>(part);
-            for (std::size_t k = from; k < lines.size() && k < from + static_cast<std::size_t>(step); ++k)
-                (lines[k].first ? piece.ownLines : piece.internationalLines).push_back(lines[k].second);
-            // Only the part holding the last line carries the net, and only part 0 carries the
-            // goal lines.
-            piece.withNet = from + static_cast<std::size_t>(step) >= lines.size();
-            if (part == 0) piece.goalLines = block.goalLines;
+            piece.part = part;
+            // Only part 0 carries the goal lines, and it takes that many fewer move lines.
+            if (part == 0) piece.goalLines = std::move(block.goalLines);
+            const std::size_t end = std::min(lines.size(), from + PartMoveLines(perPage, piece.goalLines.size()));
+            for (; from < end; ++from) {
+                std::vector<std::string>& target = lines[from].first ? piece.ownLines : piece.internationalLines;
+                target.push_back(std::move(lines[from].second));
+            }
+            // Only the part after which no line is left carries the net.
+            piece.withNet = from == lines.size();
             const double text = metrics.lineHeight * static_cast<double>(1 + piece.goalLines.size() +
                                                                          piece.ownLines.size() +
                                                                          piece.internationalLines.size());
@@ -404,7 +422,8 @@
                 y = 0;
             }
             place(std::move(piece));
-        }
+            ++part;
+        } while (from < lines.size());
     }
 
     // The closing line is one line high and follows the same placement rule, so it may open a page
